The printer tests check in five tests that a call is refused with an exact message, and each test spells the check out for itself: twice as an identical local lambda, three times as a hand-written try/catch. When a check inside the lambda fails, the failure points into the lambda, so EndDoc, NewPage and Canvas, which share one expected message, cannot be told apart. Have the refusal check written once and used by those five tests, with a failure reported at the call that failed. No check may become weaker, including the one that distinguishes a cancelled job.

Five tests ask the same question: does this call throw an Exception whose Message() is exactly this text? CallsOutOfTurnAreRefused and ChoosingAPrinter each define a local lambda named refused, and the two definitions are identical. WithoutASystemPrinterNoJobOpens, PrintDialogCalledOffOpensNoJob and CopiesAreSetBetweenJobsWithinWhatAPrinterHolds write the try/catch out by hand, each with its own wording for the case where nothing is thrown.

The repetition costs more than lines. The lambdas contain ADD_FAILURE and EXPECT_EQ, and googletest reports the source line where those macros stand. A failure therefore points into the lambda and not at the refused call that went wrong.

The three calls that share notPrinting show this best. Suppose NewPage stopped throwing when no job is open. Under the present lines the output is "not refused: Printer is not currently printing" at the ADD_FAILURE line inside the lambda. EndDoc or Canvas failing in the same way would give the same text at the same line, so I would need a debugger or an extra print to learn which of the three it was.

I want one helper in the anonymous namespace at the top of the file, next to PrintSample, where every later test can reach it. Simply moving the lambda there as a void function would remove the duplication but keep the poor failure location. It would even make the three hand-written tests worse, because today their failures at least point into the right test.

So the helper, Refused, returns testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro then stands at the call site, so googletest reports that line, and the text carried by the result is printed with it. In the NewPage example the output still says "not refused: Printer is not currently printing", but it now names the line that calls NewPage. A SCOPED_TRACE before every call would also give the location, at the price of an extra line for each check. A macro of my own would be more machinery than the job needs.

The dialog test needs care, because its try block has an extra handler: EPrintCancelled is caught before Exception and counted as a failure, "taken for called off". EPrintCancelled derives from Exception, so a helper that caught only Exception would compare messages and nothing else. That would lose the explicit type check, and I don't want the test to rely on the two messages being different.

I therefore put the EPrintCancelled handler into Refused itself, ahead of the Exception handler, since the base class handler would otherwise take it first. This makes the other four tests slightly stricter: an EPrintCancelled would now fail them even if its message matched. That fits the printer's contract, which reserves this type for a job the user calls off in the print dialog. None of the other refusals, such as a wrong printer index or a second BeginDoc, is such a case. An optional parameter to switch the distinction on would only make it easy to forget.

The remaining outcomes map directly. If the call returns normally, control falls past the handlers to the "not refused" result. If it throws an Exception with the expected message, the result is a success. If the message differs, the result is a failure that gives both the received and the expected text. I convert both with toStdString, as the lambda already does for its own text, so accented messages such as "Není k dispozici žádná tiskárna." go out as UTF-8. An exception of an unrelated type is not caught, exactly as today, and googletest reports it as an unexpected throw.

Two inputs show that passing checks stay as they are. SetPrinterIndex(-2) throws "Printer index out of range"; the lambda compares that text with outOfRange and adds no failure, and Refused returns success for the same comparison. SetCopies(5) during an open job throws "Printing in progress", which satisfies both the present catch block and the new one-line check. If SetCopies(5) were accepted instead, the present text is "copies changed during a job", while the new one is "not refused: Printing in progress" at the line of that call. I accept losing the individual wording, because the line and the expected message say as much.

Control flow after a failure has to stay the same too. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the tests go on to their later checks, for instance that Printing() is false or that Copies() is still 2. EXPECT_TRUE is non-fatal as well, so those checks still run after a failed refusal. An ASSERT_TRUE would cut the test short and hide them.

The call argument stays a const std::function<void()>&, the type the lambdas take now, so existing call bodies such as the one that discards the reference returned by Canvas() carry over unchanged. The commas between the lambda and the message are harmless inside EXPECT_TRUE, because they sit within the parentheses of the Refused call. The local constants notPrinting, outOfRange and noDefault remain, since they keep the repeated texts short and in one place.

No new test is needed, because the existing five exercise the helper's success path with real printer calls, and their expected messages stay character for character. The failure paths are worth trying by hand once, by temporarily expecting a wrong message and confirming that the reported line is the call itself. The plain EXPECT_THROW for a job called off in the dialog stays as it is: it asks for the EPrintCancelled type and not for a message, so it is a different question.

@@ -68,6 +68,22 @@
     }
     printer.EndDoc();
     return printer.FileName;
+}
+
+// Whether the call is refused with an Exception of this message. A job
+// called off (EPrintCancelled) is no refusal, whatever its message.
+testing::AssertionResult Refused(const std::function<void()>& call, const QString& message)
+{
+    try {
+        call();
+    } catch (const EPrintCancelled&) {
+        return testing::AssertionFailure() << "taken for called off, not refused: " << message.toStdString();
+    } catch (const Exception& e) {
+        if (e.Message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "refused with: " << e.Message().toStdString() << "\nexpected: " << message.toStdString();
+    }
+    return testing::AssertionFailure() << "not refused: " << message.toStdString();
 }
 
 }  // namespace
@@ -216,18 +232,10 @@
 {
     QTemporaryDir dir;
     TPrinter printer;
-    const auto refused = [](const std::function<void()>& call, const QString& message) {
-        try {
-            call();
-            ADD_FAILURE() << "not refused: " << message.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    };
     const QString notPrinting = QStringLiteral("Printer is not currently printing");
-    refused([&] { printer.EndDoc(); }, notPrinting);
-    refused([&] { printer.NewPage(); }, notPrinting);
-    refused([&] { printer.Canvas(); }, notPrinting);
+    EXPECT_TRUE(Refused([&] { printer.EndDoc(); }, notPrinting));
+    EXPECT_TRUE(Refused([&] { printer.NewPage(); }, notPrinting));
+    EXPECT_TRUE(Refused([&] { printer.Canvas(); }, notPrinting));
 
     // A file that cannot be written: no job opens, nothing is left.
     printer.FileName = dir.filePath(QStringLiteral("missing/kniha.pdf"));
@@ -238,7 +246,7 @@
     // A second job while one is open: the first goes on undisturbed.
     printer.FileName = dir.filePath(QStringLiteral("kniha.pdf"));
     printer.BeginDoc();
-    refused([&] { printer.BeginDoc(); }, QStringLiteral("Printing in progress"));
+    EXPECT_TRUE(Refused([&] { printer.BeginDoc(); }, QStringLiteral("Printing in progress")));
     ASSERT_TRUE(printer.Printing());
     DrawSamplePage(printer.Canvas(), 1);
     printer.EndDoc();
@@ -310,21 +318,13 @@
 {
     TPrinter printer;
     const QStringList printers = printer.Printers();
-    const auto refused = [](const std::function<void()>& call, const QString& message) {
-        try {
-            call();
-            ADD_FAILURE() << "not refused: " << message.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    };
     const QString outOfRange = QStringLiteral("Printer index out of range");
-    refused([&] { printer.SetPrinterIndex(int(printers.size())); }, outOfRange);
-    refused([&] { printer.SetPrinterIndex(-2); }, outOfRange);
+    EXPECT_TRUE(Refused([&] { printer.SetPrinterIndex(int(printers.size())); }, outOfRange));
+    EXPECT_TRUE(Refused([&] { printer.SetPrinterIndex(-2); }, outOfRange));
     if (QPrinterInfo::defaultPrinterName().isEmpty()) {
         const QString noDefault = QStringLiteral("There is no default printer currently selected");
-        refused([&] { printer.PrinterIndex(); }, noDefault);
-        refused([&] { printer.SetPrinterIndex(-1); }, noDefault);
+        EXPECT_TRUE(Refused([&] { printer.PrinterIndex(); }, noDefault));
+        EXPECT_TRUE(Refused([&] { printer.SetPrinterIndex(-1); }, noDefault));
     } else {
         EXPECT_EQ(printers.value(printer.PrinterIndex()), QPrinterInfo::defaultPrinterName());
     }
@@ -336,7 +336,7 @@
     QTemporaryDir dir;
     printer.FileName = dir.filePath(QStringLiteral("mapa.pdf"));
     printer.BeginDoc();
-    refused([&] { printer.SetPrinterIndex(-1); }, QStringLiteral("Printing in progress"));
+    EXPECT_TRUE(Refused([&] { printer.SetPrinterIndex(-1); }, QStringLiteral("Printing in progress")));
     printer.Abort();
 }
 
@@ -346,12 +346,7 @@
         GTEST_SKIP() << "this machine has a default printer; a job would print";
     TPrinter printer;
     printer.Orientation = TPrinterOrientation::Landscape;
-    try {
-        printer.BeginDoc();
-        ADD_FAILURE() << "a job opened without a printer";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Není k dispozici žádná tiskárna."));
-    }
+    EXPECT_TRUE(Refused([&] { printer.BeginDoc(); }, QStringLiteral("Není k dispozici žádná tiskárna.")));
     EXPECT_FALSE(printer.Printing());
     // The page size of the next job is still known to lay pages out with.
     EXPECT_GT(printer.PageWidth(), printer.PageHeight());
@@ -438,14 +433,8 @@
     EXPECT_THROW(printer.BeginDoc(), EPrintCancelled);
     EXPECT_FALSE(printer.Printing());
     proceed = true;
-    try {
-        printer.BeginDoc();
-        ADD_FAILURE() << "a job opened without its file";
-    } catch (const EPrintCancelled&) {
-        ADD_FAILURE() << "taken for called off";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Není zadán soubor PDF, do kterého se má tisknout."));
-    }
+    EXPECT_TRUE(Refused([&] { printer.BeginDoc(); },
+        QStringLiteral("Není zadán soubor PDF, do kterého se má tisknout.")));
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
 }
@@ -507,12 +496,7 @@
     printer.SetCopies(2);
     printer.FileName = dir.filePath(QStringLiteral("a.pdf"));
     printer.BeginDoc();
-    try {
-        printer.SetCopies(5);
-        ADD_FAILURE() << "copies changed during a job";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Printing in progress"));
-    }
+    EXPECT_TRUE(Refused([&] { printer.SetCopies(5); }, QStringLiteral("Printing in progress")));
     EXPECT_EQ(printer.Copies(), 2);
     printer.Abort();
 }
